The sample test for the FT232R stream accepts some wrong streams. It raises the read-back pin in a single answer per run. Both sampled states keep the output pins low, and both samples arrive in the second piece of answers. A stream that mixes in a neighbouring answer, mistakes an output pin for the read-back pin, or loses its place when a piece ends between two samples could still pass. The test should catch these mistakes, and check what has been delivered after the first piece, because a misread sample means wrong data from the adapter.

The test queues a frame of three states at two bytes each, plus one byte after the sampled last state, so seven bytes go out. The samples belong to answers 4 and 6. The loop runs twice, once with the read-back pin high in answer 4 and once with it high in answer 6, and it always feeds three answers first and four afterwards. That proves the right answer takes part in each sample, but it does not prove that the right answer alone decides it.

The first hole comes from `highAt`, which lets `answersFor` raise the pin in one answer only. Suppose a stream combined the two answers 3 and 4 for the first sample, and 5 and 6 for the second, reporting high if either was high. With `highAt` 4 it gives 0xC7 and 0x87, with `highAt` 6 it gives 0x87 and 0xC7, and both runs pass. No run raises answer 3 or 5, so the mistake stays hidden. The comment above the helper also refers to `high`, while the parameter is called `highAt`.

The second hole is in the states. Both sampled steps are 0x00, so the output pins are low in answers 4 and 6, and each of those answers is either zero or just the read-back bit. A status computed from any set bit, not the `Read` pin, would pass. Making the last step 0x0F fixes this: with `kFtdiDefaultPins` its pin byte is 0x17, which must still read as 0x87 when the read-back pin is low. I keep 0x00 for the other sampled step, so a high reading without help from the output pins stays covered.

The third hole is the cut. The comment says that answers come in pieces, but with a cut at three the first piece holds answers 0 to 2 and no sample at all. The case where one sample is delivered and the other is still outstanding never arises, and nothing is checked between the two `takeAnswers` calls.

I could add a few hand-picked patterns, but seven answers allow only 128 combinations and six cuts that leave both pieces non-empty, which makes 768 small runs without any USB. Covering them all is simpler than arguing which ones matter. It needs `answersFor` to take a mask, where bit k stands for answer k, and that matches the name `high` in its comment. The two existing patterns become the masks 0x10 and 0x40, and the cut at three is among the six, so the old positions remain covered.

Take mask 0x08 as an example, where only answer 3 is high. The present loop cannot express it. The new loop expects 0x87 for both samples, and the combining stream described above fails on the first one with 0xC7. Take mask 0x50 with a cut at five as another: after the first piece `got[0]` must be 0xC7 and `got[1]` must still be 0, and after the second piece both must be 0xC7. With a cut at four, answer 4 opens the second piece, so `got[0]` must still be 0 in between.

The check between the pieces rests on the header's contract that a sampled state's status goes to its slot once the answer to the byte after it has come. Since `got` starts zeroed and neither possible status is 0, a zero there means that nothing has been delivered yet. The largest cut is six, so answer 6 is never in the first piece and `got[1]` can be compared with 0 unconditionally.

With this many runs, a bare failure would not tell which one went wrong, so I put the mask and the cut into a `SCOPED_TRACE`. The byte counts do not change, because the frame still has three states and a sampled last one. The mask is 64 bits wide, which is ample for seven answers, although `answersFor` would need another form for a frame of more than 64 bytes.

@@ -11,13 +11,15 @@
 namespace {
 
 // Answers as the board gives them: each is the pins just before its byte,
-// i.e. the byte before it, with the read-back pin high where `high` says.
+// i.e. the byte before it, with the read-back pin high where `high` says
+// (bit k for answer k, so for 64 answers at the most).
 std::vector<std::uint8_t> answersFor(const FtdiStream& stream, std::span<const std::uint8_t> sent,
-                                     std::uint64_t highAt) {
+                                     std::uint64_t high) {
   std::vector<std::uint8_t> answers;
   std::uint8_t pins = stream.levelsFor(kAdapterIdle);
   for (std::size_t k = 0; k < sent.size(); ++k) {
-    const std::uint8_t readBit = k == highAt ? 1u << kFtdiDefaultPins[AdapterPins::Read] : 0;
+    const bool readHigh = ((high >> k) & 1u) != 0;
+    const std::uint8_t readBit = readHigh ? 1u << kFtdiDefaultPins[AdapterPins::Read] : 0;
     answers.push_back(static_cast<std::uint8_t>(pins | readBit));
     pins = sent[k];
   }
@@ -28,7 +30,9 @@
 // the last state of a frame gets a byte more when it is sampled.
 TEST(FtdiStream, ASampleIsTheAnswerToTheByteAfterItsState) {
   FtdiStream stream(kFtdiDefaultPins);
-  const std::array<LineStep, 3> steps{{{0x02, false}, {0x00, true}, {0x00, true}}};
+  // One sampled state has the output pins low, the other has them high:
+  // neither may be taken for the read-back pin.
+  const std::array<LineStep, 3> steps{{{0x02, false}, {0x00, true}, {0x0F, true}}};
   std::array<std::uint8_t, 2> statuses{};
   const std::uint64_t needed = stream.queueFrame(steps, 2, statuses);
   ASSERT_EQ(stream.pendingCount(), 7u);  // 3 states of 2 bytes, 1 after the sampled last
@@ -36,16 +40,25 @@
   EXPECT_EQ(stream.answersWanted(), needed);  // what a settle waits for
   const std::vector<std::uint8_t> sent(stream.pendingFront(7).begin(), stream.pendingFront(7).end());
   stream.markSent(sent.size());
-  for (std::uint64_t high : {4u, 6u}) {  // the answers to the bytes after each sampled state
-    FtdiStream again(kFtdiDefaultPins);
-    std::array<std::uint8_t, 2> got{};
-    again.queueFrame(steps, 2, got);
-    again.markSent(sent.size());
-    const std::vector<std::uint8_t> answers = answersFor(again, sent, high);
-    again.takeAnswers({answers.data(), 3});  // answers come in pieces
-    again.takeAnswers({answers.data() + 3, answers.size() - 3});
-    EXPECT_EQ(got[0], high == 4 ? 0xC7 : 0x87);
-    EXPECT_EQ(got[1], high == 6 ? 0xC7 : 0x87);
+  const std::uint64_t patterns = std::uint64_t{1} << sent.size();
+  for (std::uint64_t high = 0; high < patterns; ++high) {  // every mix of high and low answers
+    // Answers 4 and 6, to the bytes after each sampled state, alone decide.
+    const int first = ((high >> 4) & 1u) != 0 ? 0xC7 : 0x87;
+    const int second = ((high >> 6) & 1u) != 0 ? 0xC7 : 0x87;
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {  // answers come in pieces
+      SCOPED_TRACE(::testing::Message() << "high " << high << ", cut " << cut);
+      FtdiStream again(kFtdiDefaultPins);
+      std::array<std::uint8_t, 2> got{};
+      again.queueFrame(steps, 2, got);
+      again.markSent(sent.size());
+      const std::vector<std::uint8_t> answers = answersFor(again, sent, high);
+      again.takeAnswers({answers.data(), cut});
+      EXPECT_EQ(got[0], cut > 4 ? first : 0);
+      EXPECT_EQ(got[1], 0);  // answer 6 is always in the second piece
+      again.takeAnswers({answers.data() + cut, answers.size() - cut});
+      EXPECT_EQ(got[0], first);
+      EXPECT_EQ(got[1], second);
+    }
   }
 }
 
